The ledger tests check amounts that run through the document and totals that restart with each class, but not values that restart with each page. `TVariable` offers `Remise::Page` for this, and a fault in it would go unnoticed. Please cover a page's own sum and its own line count at the foot of the ledger, including the second page, where a missed restart would show.

The ledger's footer holds `ppAReporter`, a `Calcul::Somme` over `MONTANT` that sets no `remise`, so it takes the default of `TVariable`, `Remise::Rapport`, and runs on from page to page. The class total, `ppTotalClasse`, is expected to read 210.00 and then 500.00, which covers a restart by group. `Remise::Page` is the remaining kind of restart that a ledger naturally needs, for a page's own total, and neither of these two variables would reveal a fault in it.

I want to extend the existing ledger rather than build a separate report. Its footer already prints a running sum of the same field, so a sum with `Remise::Page` beside it differs in that setting and in its place along the band. If one goes wrong and the other does not, the cause is easy to locate. I also add a count with the same reset, because `TVariable` keeps its sum and its count in separate members, and a reset could clear one and forget the other. Neither variable needs a `groupe`, which only serves `Remise::Groupe`.

The values follow from the ledger's data. The first page carries lines 1 to 15 of class 1, whose amounts are 1 to 15, so the page sum is 120.00 and the count is 15. The running sum also reads 120.00 there, so the first page alone cannot tell the two resets apart. The second page carries amounts 16 to 20: the page sum must read 90.00 and the count 5, whereas a sum that did not restart would read 210.00 and a count that did not restart would read 20. With the present footer, the sum printed on that second page is the running 210.00 and no page total is there to compare it with.

The moment of the reset matters as well as the reset itself. If the first line of the second page were added before the first page's footer is laid out, the first page would read 136.00 and 16. If that line were added before the reset, the second page would lose it and read 74.00 and 4. Checking both pages exactly therefore pins down the boundary from each side. The count also includes the lines printed as "Extourne", since it counts records and not the printed accounts; this is worth a remark because those lines show no amount.

The last page prints no footer, so both new names must give an empty list there, and I check that too. The new variables sit at 150 mm and 200 mm, to the right of the 40 mm box that starts at 100 mm, so they overlap neither it nor each other. They share its line at the top of the band, so the band's height should not be affected. The sum is marked as an amount and therefore prints two decimals, while the count prints as a plain integer.

@@ -135,6 +135,15 @@
         auto* aReporter = pied.ajouter<TVariable>(u"ppAReporter"_s, mm(100), 0, mm(40),
                                                   TVariable::Calcul::Somme, u"MONTANT"_s);
         aReporter->montant = true;
+        // The page's own sum and number of lines, beside the amount carried: they differ from a
+        // running value only by their reset, and no group is needed for it.
+        auto* totalPage = pied.ajouter<TVariable>(u"ppTotalPage"_s, mm(150), 0, mm(40),
+                                                  TVariable::Calcul::Somme, u"MONTANT"_s);
+        totalPage->montant = true;
+        totalPage->remise = TVariable::Remise::Page;
+        auto* lignesPage =
+            pied.ajouter<TVariable>(u"ppLignesPage"_s, mm(200), 0, mm(20), TVariable::Calcul::Compte);
+        lignesPage->remise = TVariable::Remise::Page;
 
         // Comes last, once the bands and handlers above are complete.
         document = rapport.generer(metriques);
@@ -197,6 +206,20 @@
     // The footer of page 1 reads "A Reporter", so this holds only if contientTexte compares an
     // item's whole text and not a part of it.
     EXPECT_FALSE(document.pages[0].contientTexte(u"Report"_s));
+}
+
+TEST_F(PaginationAvecGroupes, LesCalculsDePageRepartentDeZeroAChaquePage) {
+    // 1 + 2 + ... + 15 = 120. The count takes every record, the extournes included, though they
+    // print no amount.
+    EXPECT_EQ(textes(document.pages[0], u"ppTotalPage"_s), QStringList{u"120.00"_s});
+    EXPECT_EQ(textes(document.pages[0], u"ppLignesPage"_s), QStringList{u"15"_s});
+    // 16 + 17 + 18 + 19 + 20 = 90. Without the reset these would read 210.00 and 20; with the
+    // first line of the page lost to the reset, 74.00 and 4.
+    EXPECT_EQ(textes(document.pages[1], u"ppTotalPage"_s), QStringList{u"90.00"_s});
+    EXPECT_EQ(textes(document.pages[1], u"ppLignesPage"_s), QStringList{u"5"_s});
+    // The last page has no footer, hence neither value.
+    EXPECT_EQ(textes(document.pages[2], u"ppTotalPage"_s), QStringList{});
+    EXPECT_EQ(textes(document.pages[2], u"ppLignesPage"_s), QStringList{});
 }
 
 TEST_F(PaginationAvecGroupes, LeTotalDeClasseRepartDeZero) {
